The two tests that open every list control at its arrow click only the second region. A control that took the second item whatever was clicked would therefore pass. The expected values stand in an array separate from the cases and matched by order alone, so a case added or moved can be compared with the wrong value. A list that fails to open also ends the whole test and leaves the remaining controls untried. Please have both tests click the last region as well, state each expectation with its case, and try every control despite earlier failures. The modal test should also check that the list closes.

Both tests loop over `Cases()`, build the control on a fresh form, click its arrow and then click an item. The item is always "Санкт-Петербург", written into both loops as a literal. The results are compared with `kExpected[i]`, whose seven entries are "1" four times and "20" three times.

That leaves each control with a single data point. A control that always ended at position 1 would give "1" for the only item tried and pass, and a lookup that always gave key 20 would pass too. The test names promise that the control takes the item clicked, and one item cannot tell that apart from a fixed answer.

A second item settles it. With "Новосибирск" clicked, a `TcxComboBox` stuck at position 1 still gives "1", but the expectation is now "2", so the check fails. A correct control gives "1" for the second region and "2" for the last one. A lookup in good order gives "20" and then "30", since the regions are keyed 10, 20 and 30.

I considered clicking the first region as well, but I leave it out. The cases "TComboBox, a list" and "TcxComboBox, a fixed list" both call `SetItemIndex(0)` when they are built, so they hold the first item before anything is clicked. A click on it would end at position 0 even if the control ignored it, and that check would look stronger than it is. The second and last items always differ from what these controls start with.

The next weakness is `kExpected` itself. It is a plain array read by index, and its comment asks whoever adds a case to add an entry as well. If a case is added without an entry, the loop reads past the end of the array, because it runs to `Cases().size()`. If two cases of different kinds trade places, a position is compared with a key. I want the expectation to belong to the case, so that neither can happen.

So each `TListCase` gets a list of choices, each pairing the item's text with what the control has to hold afterwards. Only two such lists are needed: `kByIndex` for the four combo boxes, which report positions, and `kByKey` for the three lookups, which report keys. The held values stay literal strings. I could compute them from the item's position, but then the test would repeat arithmetic where a reader wants to see the answer.

The third problem is how a failure spreads. In the window test, `ASSERT_NE(list, nullptr)` sits directly in the loop of the `TEST` body, and a failed ASSERT returns from the function it is in. If "TComboBox, a list" opened no list today, the test would end there and the other six kinds would never be tried. In the modal test, `ASSERT_TRUE(acted)` has the same effect. For a table of control kinds that hides exactly what one wants to know, namely whether one kind is broken or all of them are.

Turning the ASSERT into an EXPECT is no good answer in the window test, because the code after it passes the list on to `ClickItem` and needs one that exists. Moving the body into a function keeps the ASSERT and narrows its reach: a failure then leaves only that attempt. `ChooseInWindow` and `ChooseInDialog` each handle one control and one choice, and `ForEachChoice` goes through the cases and their items. With seven cases and two choices, each test makes fourteen attempts, and a broken first case spoils two of them.

Each attempt builds its own `TRegions`, form and control, as each turn of the loop does now. I could click both items in turn on one control, but then the second result would depend on how the control reopens after a choice. That is a separate behaviour, and these tests do not claim to cover it. The order of declarations also matters: the regions come before the form, so the lookup is destroyed while its data still exists.

Carrying on after a failure has one consequence for the modal test. Its timer is created with `new` under `qApp`, and it is stopped and deleted only once the dialog is visible. If `ShowModal` came back before that, `acted` would be false and the ASSERT would leave while the timer kept ticking. Its handler holds references to the local dialog and control, so during the next attempt it would touch destroyed objects.

I therefore make the timer a local `QTimer`, declared after the dialog. It is destroyed when the attempt ends, however that happens, and it goes before the dialog its handler refers to. The call to `deleteLater` has to disappear with the heap allocation, because it must never be used on a local object. The handler still calls `stop` before the clicks, since those process messages and another tick could otherwise enter it again.

The modal test also lacks a check that its window counterpart has. After the item is clicked, the window test expects `OpenList()` to be null, whereas the modal test only reads the chosen value and sets `mrOk`. A list left open over the dialog would go unnoticed, even though the comment says the test does the same in a modal dialog. I put the check inside the branch where a list opened, right after the item click. The same controls already meet it in a plain window, and the dialog should make no difference to it.

The handler must still reach `SetModalResult` whatever fails, or `ShowModal` would keep the test waiting. For that reason the checks inside it remain EXPECTs, and the branch for a missing list stays as it is. After the loop, `opened` still reports that the arrow opened nothing, and the chosen value is compared with the `held` value of the choice.

For a failure to be readable, the trace has to name the item as well as the control, because every case now runs twice. One trace with both texts is enough. The two `TEST` names stay, so anything that selects tests by name still finds them, and each body is reduced to the session and one call. The comment on `Cases()` that ties its order to `kExpected` has to lose that sentence, since the order no longer carries any meaning.

@@ -98,12 +98,26 @@
   return false;
 }
 
+// An item to click and what the control has to hold afterwards, written as chosen of its case
+// gives it.
+struct TChoice {
+  QString item;
+  const char* held;
+};
+
+// The second and the last region. The first is left out: the fixed lists of the combo boxes hold it
+// from the start, so a click on it would prove nothing.
+const std::vector<TChoice> kByIndex = {{QStringLiteral("Санкт-Петербург"), "1"}, {QStringLiteral("Новосибирск"), "2"}};
+// The same two for a control that holds a key; the regions are keyed 10, 20 and 30.
+const std::vector<TChoice> kByKey = {{QStringLiteral("Санкт-Петербург"), "20"}, {QStringLiteral("Новосибирск"), "30"}};
+
 // One kind of control to try: make builds it on the form given, and chosen turns its state into a
 // string so that item indexes and lookup keys can be compared alike.
 struct TListCase {
   const char* what;
   std::function<TControl*(TForm&, TRegions&)> make;
   std::function<String(TControl&)> chosen;  // what the control holds after the choice
+  std::vector<TChoice> choices;             // the items to click, each on a fresh control
 };
 
 template <class T>
@@ -126,7 +140,7 @@
 String LookupKey(TControl& c) { return static_cast<TcxLookupComboBox&>(c).EditValue().AsString(); }
 
 // Built on the first call and shared by the tests that loop over it; the lambdas capture nothing,
-// so every call of make gives a fresh control. The order has to match kExpected.
+// so every call of make gives a fresh control.
 const std::vector<TListCase>& Cases() {
   static const std::vector<TListCase> cases = {
       {"TComboBox, a list",
@@ -137,21 +151,21 @@
          c->SetItemIndex(0);
          return c;
        },
-       [](TControl& c) { return IntToStr(static_cast<TComboBox&>(c).ItemIndex()); }},
+       [](TControl& c) { return IntToStr(static_cast<TComboBox&>(c).ItemIndex()); }, kByIndex},
       {"TComboBox, typed or chosen",
        [](TForm& form, TRegions&) {
          auto* c = Place<TComboBox>(form);
          for (const char16_t* s : {u"Москва", u"Санкт-Петербург", u"Новосибирск"}) c->Items()->Add(s);
          return c;
        },
-       [](TControl& c) { return IntToStr(static_cast<TComboBox&>(c).ItemIndex()); }},
+       [](TControl& c) { return IntToStr(static_cast<TComboBox&>(c).ItemIndex()); }, kByIndex},
       {"TcxComboBox",
        [](TForm& form, TRegions&) {
          auto* c = Place<TcxComboBox>(form);
          for (const char16_t* s : {u"Москва", u"Санкт-Петербург", u"Новосибирск"}) c->Properties()->Items()->Add(s);
          return c;
        },
-       [](TControl& c) { return IntToStr(static_cast<TcxComboBox&>(c).ItemIndex()); }},
+       [](TControl& c) { return IntToStr(static_cast<TcxComboBox&>(c).ItemIndex()); }, kByIndex},
       {"TcxComboBox, a fixed list",
        [](TForm& form, TRegions&) {
          auto* c = Place<TcxComboBox>(form);
@@ -160,8 +174,8 @@
          c->SetItemIndex(0);
          return c;
        },
-       [](TControl& c) { return IntToStr(static_cast<TcxComboBox&>(c).ItemIndex()); }},
-      {"TcxLookupComboBox", [](TForm& form, TRegions& regions) { return Lookup(form, regions); }, LookupKey},
+       [](TControl& c) { return IntToStr(static_cast<TcxComboBox&>(c).ItemIndex()); }, kByIndex},
+      {"TcxLookupComboBox", [](TForm& form, TRegions& regions) { return Lookup(form, regions); }, LookupKey, kByKey},
       {"TcxLookupComboBox, a fixed list without header",
        [](TForm& form, TRegions& regions) {
          TcxLookupComboBox* c = Lookup(form, regions);
@@ -169,7 +183,7 @@
          c->Properties()->ListOptions()->SetShowHeader(false);
          return c;
        },
-       LookupKey},
+       LookupKey, kByKey},
       {"TcxLookupComboBox, posted at once, cleared by Del",
        [](TForm& form, TRegions& regions) {
          TcxLookupComboBox* c = Lookup(form, regions);
@@ -178,14 +192,78 @@
          c->Properties()->ListOptions()->SetShowHeader(false);
          return c;
        },
-       LookupKey},
+       LookupKey, kByKey},
   };
   return cases;
 }
 
-// Entry i belongs to case i: four item indexes, then three lookup keys. The loops run to the size
-// of Cases, so a new case needs its entry here too.
-const char* const kExpected[] = {"1", "1", "1", "1", "20", "20", "20"};
+// Makes one attempt for every item of every case. An attempt is a function of its own, so a failed
+// ASSERT in it ends that attempt alone and the others are still made.
+void ForEachChoice(const std::function<void(const TListCase&, const TChoice&)>& attempt) {
+  for (const TListCase& c : Cases())
+    for (const TChoice& choice : c.choices) {
+      SCOPED_TRACE(std::string(c.what) + ": " + choice.item.toStdString());
+      attempt(c, choice);
+    }
+}
+
+// One attempt in a window shown and active.
+void ChooseInWindow(const TListCase& c, const TChoice& choice) {
+  // Declared before the form, so the form and the lookup control on it are destroyed while the
+  // dataset and its source still exist.
+  TRegions regions;
+  TForm form(nullptr);
+  form.SetClientWidth(320);
+  form.SetClientHeight(80);
+  TControl* control = c.make(form, regions);
+  qt_test::ShowActive(form);
+  ClickArrow(*control);
+  QWidget* list = OpenList();
+  ASSERT_NE(list, nullptr) << "the arrow opens no list";
+  EXPECT_TRUE(ClickItem(list, choice.item));
+  EXPECT_EQ(OpenList(), nullptr);
+  EXPECT_EQ(c.chosen(*control), rtl::Utf8ToString(choice.held));
+}
+
+// One attempt in a modal dialog.
+void ChooseInDialog(const TListCase& c, const TChoice& choice) {
+  TRegions regions;
+  TForm dialog(nullptr);
+  dialog.SetBorderStyle(bsDialog);
+  dialog.SetPosition(poScreenCenter);
+  dialog.SetClientWidth(320);
+  dialog.SetClientHeight(80);
+  TControl* control = c.make(dialog, regions);
+  bool opened = false, acted = false;
+  String chosen;
+  // ShowModal does not return until the dialog ends, so the user's part runs from a timer inside
+  // its loop, tried again every 5 ms until the dialog is on screen. The timer is local: it must not
+  // tick on into the next attempt, when the dialog its handler refers to is gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* w = qtui::WidgetOf(dialog);
+    if (w == nullptr || !w->isVisible()) return;
+    // Stopped before the clicks because they process messages, and another tick would enter this
+    // handler again.
+    timer.stop();
+    acted = true;
+    ClickArrow(*control);
+    // With no list the item click is skipped, but the handler still runs on to SetModalResult;
+    // otherwise ShowModal would keep the test waiting.
+    if (QWidget* list = OpenList()) {
+      opened = true;
+      EXPECT_TRUE(ClickItem(list, choice.item));
+      EXPECT_EQ(OpenList(), nullptr);
+    }
+    chosen = c.chosen(*control);
+    dialog.SetModalResult(mrOk);
+  });
+  timer.start(5);
+  dialog.ShowModal();
+  ASSERT_TRUE(acted);
+  EXPECT_TRUE(opened) << "the arrow opens no list";
+  EXPECT_EQ(chosen, rtl::Utf8ToString(choice.held));
+}
 
 }  // namespace
 
@@ -193,68 +271,13 @@
 // and the list closes.
 TEST(Qt, EveryListControlOpensAtItsArrowAndTakesTheItemClicked) {
   qt_test::TQtSession qt;
-  for (std::size_t i = 0; i < Cases().size(); ++i) {
-    const TListCase& c = Cases()[i];
-    SCOPED_TRACE(c.what);
-    // Declared before the form, so the form and the lookup control on it are destroyed while the
-    // dataset and its source still exist.
-    TRegions regions;
-    TForm form(nullptr);
-    form.SetClientWidth(320);
-    form.SetClientHeight(80);
-    TControl* control = c.make(form, regions);
-    qt_test::ShowActive(form);
-    ClickArrow(*control);
-    QWidget* list = OpenList();
-    ASSERT_NE(list, nullptr) << "the arrow opens no list";
-    EXPECT_TRUE(ClickItem(list, QStringLiteral("Санкт-Петербург")));
-    EXPECT_EQ(OpenList(), nullptr);
-    EXPECT_EQ(c.chosen(*control), rtl::Utf8ToString(kExpected[i]));
-  }
+  ForEachChoice(ChooseInWindow);
 }
 
 // The same in a modal dialog, as the template's properties and the trigger parameters are shown.
 TEST(Qt, EveryListControlOfAModalDialogOpensAtItsArrowAndTakesTheItemClicked) {
   qt_test::TQtSession qt;
-  for (std::size_t i = 0; i < Cases().size(); ++i) {
-    const TListCase& c = Cases()[i];
-    SCOPED_TRACE(c.what);
-    TRegions regions;
-    TForm dialog(nullptr);
-    dialog.SetBorderStyle(bsDialog);
-    dialog.SetPosition(poScreenCenter);
-    dialog.SetClientWidth(320);
-    dialog.SetClientHeight(80);
-    TControl* control = c.make(dialog, regions);
-    bool opened = false, acted = false;
-    String chosen;
-    auto* timer = new QTimer(qApp);
-    // ShowModal does not return until the dialog ends, so the user's part runs from a timer inside
-    // its loop, tried again every 5 ms until the dialog is on screen.
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-      QWidget* w = qtui::WidgetOf(dialog);
-      if (w == nullptr || !w->isVisible()) return;
-      // Stopped before the clicks because they process messages, and another tick would enter this
-      // handler again.
-      timer->stop();
-      timer->deleteLater();
-      acted = true;
-      ClickArrow(*control);
-      // With no list the item click is skipped, but the handler still runs on to SetModalResult;
-      // otherwise ShowModal would keep the test waiting.
-      if (QWidget* list = OpenList()) {
-        opened = true;
-        EXPECT_TRUE(ClickItem(list, QStringLiteral("Санкт-Петербург")));
-      }
-      chosen = c.chosen(*control);
-      dialog.SetModalResult(mrOk);
-    });
-    timer->start(5);
-    dialog.ShowModal();
-    ASSERT_TRUE(acted);
-    EXPECT_TRUE(opened) << "the arrow opens no list";
-    EXPECT_EQ(chosen, rtl::Utf8ToString(kExpected[i]));
-  }
+  ForEachChoice(ChooseInDialog);
 }
 
 // A read-only combo box keeps its list closed and its item, whatever the mouse, the keys or the
